The JSON corpus tests look closely at a loaded document only for the real-world example files, and there they check only the whole-document writer. For JSONTestSuite and jsonchecker, an accepted file just has to load. A tree with broken child links, or a fault in the compact or copied-node text, would pass unnoticed. Accepted files with a fixed verdict in those two suites should also survive writing, both pretty and compact, with walkable child links. The real-world files should get the same checks, and copies of their top-level members and containers should parse on their own.

The corpus tests answer two questions today: whether the loader accepts the right files, and whether the real-world examples survive being written and parsed again. The second question is asked only in RealWorldFilesSurviveWriting. In the JSONTestSuite loop an accepted file yields a non-null document and nothing looks inside it, apart from a node count compared with the chunk recovery result. In the JsonChecker loop the only check is that doc != nullptr agrees with accept.

That leaves the most interesting inputs least examined. The two suites are built from odd but acceptable texts: unusual escapes, empty keys, strange numbers, scalars at the top level. Those are the texts on which a writer is most likely to go wrong, while the real-world files are mostly regular. So the round trip belongs in all three loops, and it should live in one helper, so that the loops cannot drift apart in what they demand.

The second gap is the links. The comment on expectSameTree promises links, but the comparison covers parent() and childCount(). The node table does not store a first child or a next sibling; jsonFirstChild and jsonNextSibling derive them from the order of the table. Comparing those functions between two documents would be weak, because the same mistake would appear on both sides. An absolute check is better: walk the children of each node and compare what the walk finds with what the table says.

For the text [1,[2]] the table holds four nodes: the outer array at 0, the number 1 at 1, the inner array at 2 and the number 2 at 3. The walk from node 0 should visit 1 and then 2, and stop with a count of 2. If jsonNextSibling wrongly returned -1 for node 1, the present checks would still pass, because the parents and child counts are right. With the walk, linked is 1 while childCount() is 2, and the file is named in the failure.

The walk must not hang on the fault it is looking for. A sibling function that returned the same node again would loop forever, so each child has to be greater than the one before it, starting from the container itself. It also has to be inside the table before its parent() is read. Both are ASSERT checks, so a bad index ends the walk for that document.

The third gap is the compact writer. writeJsonDocument gives pretty text for plain JSON and one compact line per value for JSON Lines. For plain JSON, therefore, no corpus test ever reaches writeCompactJson. The helper writes the root compactly, parses that text and compares the tree with expectSameTree. It also writes the document that came back from the pretty text compactly and expects exactly the same string. That ties the two writers together and catches a change of spelling that decoded values would hide.

I leave JSON Lines documents out of the compact part. Their lines are already written compactly by writeJsonDocument, so the first round trip covers that writer for them. Their root is a synthetic array that does not exist in the file, and I do not want the corpus tests to fix how it looks when it is written with brackets. An early return after the first comparison says this plainly.

Copying a node is the remaining writer worth running on real data. writePrettyNode gives a member as a one-member object around it, and other nodes as they are. For each child of the root I parse the copy alone and compare its node count with the size of the subtree, plus one for the wrapping object when the child has a key. The subtree ends at the next sibling, or at the end of the table for the last child, so this uses the links a second time and in a different way.

With {"a":[1]} the child is node 1, there is no next sibling, and the table has 3 nodes. The subtree is 2 nodes, and the copy must have 3 because of the wrapping object. Node 1 of the copy must have the key a and the same compact text, [1], as node 1 of the document. Nothing in the present loop calls writePrettyNode, so a lost key or a missing wrapper would go unseen there.

Scalar elements of an array are skipped in the copy check. A copy of such an element is a bare token, which says little about subtree writing, and long arrays of numbers would cost one parse per element. Scalar members stay in, because the wrapper object and the key are exactly what could go wrong. I keep the copy check to the real-world files, since they have the wide top levels that make it worthwhile.

The comparison with chunk recovery in the JSONTestSuite loop can also say more. Parse mode 1 only tries chunks once the text has failed as one JSON document, so a plain document should come out with the identical node table and without the malformed flag. JsonNode has an equality operator and both loads read the same text, so comparing the tables directly is right here. The size check stays for every accepted file, and the stronger checks apply when jsonLines is false, because recovery runs ahead of the JSON Lines fallback.

In the JSONTestSuite loop the new check sits after the continue for i files that have no expectation. Those files are there only to show that nothing crashes, and I leave that rule alone. An i file with a fixed verdict does get the round trip when it is accepted. Each of the two suites also counts the documents it wrote, so that a loop which stopped accepting anything could not skip the new checks silently. The limits are deliberately loose: more than 50 for JSONTestSuite and more than 0 for jsonchecker.

There is a small difference in how failures behave. In the real-world loop a failed second parse currently ends the whole test, because the ASSERT stands in the test body. Inside a helper it ends only that helper, so the loop goes on to the next file. The test still fails, and one run then names all the files that are affected, which suits a corpus better. Long texts are compared with == inside EXPECT_TRUE or ASSERT_TRUE, so that a failure prints the file name and not megabytes of JSON.

What the tests should pin down is therefore the behaviour that the JSON headers already promise, and no production code has to change. The remaining assumption is that files accepted under the lenient rules also keep their trees when written. It probably holds, since the second parse applies the same rules as the first, but it should be confirmed with the corpus folder present, because these tests skip without it.

@@ -1,4 +1,5 @@
-// The JSON loader and writer over JSONTestSuite and simdjson-data: accept, reject, round trip.
+// The JSON loader and writers over JSONTestSuite and simdjson-data: accept, reject, child links,
+// round trips through the pretty and the compact text, and copies of single nodes.
 #include "json/json_document.h"
 #include "json/json_writer.h"
 
@@ -43,6 +44,30 @@
         out[line.substr(0, tab)] = line.substr(tab + 1, next - tab - 1) == "accept";
     }
     return out;
+}
+
+std::u16string compactText(const JsonDocument& document, int32_t node) {
+    std::u16string out;
+    writeCompactJson(document, out, node);
+    return out;
+}
+
+// The derived links: walking from a container's first child over the next siblings meets as
+// many nodes as the container counts, in document order and all with it as their parent.
+void expectLinkedChildren(const JsonDocument& document, const std::string& name) {
+    for (int32_t i = 0; i < int32_t(document.nodes.size()); ++i) {
+        uint32_t linked = 0;
+        int32_t previous = i;
+        for (int32_t child = jsonFirstChild(document, i); child != -1;
+             child = jsonNextSibling(document, child)) {
+            ASSERT_GT(child, previous) << name << " node " << i; // else the walk may not end
+            ASSERT_LT(size_t(child), document.nodes.size()) << name << " node " << i;
+            ASSERT_EQ(document.nodes[size_t(child)].parent(), i) << name << " node " << child;
+            previous = child;
+            ++linked;
+        }
+        ASSERT_EQ(linked, document.nodes[size_t(i)].childCount()) << name << " node " << i;
+    }
 }
 
 // Kinds, keys, values and links of every node: what writing and parsing again must keep.
@@ -57,6 +82,45 @@
         ASSERT_EQ(x.childCount(), y.childCount()) << name << " node " << i;
         ASSERT_EQ(keyText(a, i), keyText(b, i)) << name << " node " << i;
         ASSERT_EQ(valueText(a, i), valueText(b, i)) << name << " node " << i;
+    }
+}
+
+// An accepted document has sound links and comes back the same from each text written of it.
+void expectSurvivesWriting(const JsonDocument& document, const std::string& name) {
+    expectLinkedChildren(document, name);
+    JsonDocument again;
+    ASSERT_TRUE(parseJsonText(again, writeJsonDocument(document), document.jsonLines, 0)) << name;
+    expectSameTree(document, again, name);
+    if (document.jsonLines)
+        return; // its lines are written compactly already
+    const std::u16string compact = compactText(document, document.root);
+    EXPECT_TRUE(compactText(again, again.root) == compact) << name;
+    JsonDocument dense;
+    ASSERT_TRUE(parseJsonText(dense, compact, false, 0)) << name << " compact";
+    expectSameTree(document, dense, name + " compact");
+}
+
+// The copied text of the root's children parses on its own: a container to its subtree, a
+// member to its subtree inside a one-member object. Scalar elements are bare tokens: skipped.
+void expectCopiesParse(const JsonDocument& document, const std::string& name) {
+    int32_t child = jsonFirstChild(document, document.root);
+    while (child != -1) {
+        const int32_t next = jsonNextSibling(document, child);
+        const JsonNode& node = document.nodes[size_t(child)];
+        if (node.hasKey() || node.isContainer()) {
+            const int32_t end = next != -1 ? next : int32_t(document.nodes.size());
+            const int32_t copied = node.hasKey() ? 1 : 0; // the node's index in the copy
+            JsonDocument copy;
+            ASSERT_TRUE(parseJsonText(copy, writePrettyNode(document, child), false, 0))
+                << name << " node " << child;
+            ASSERT_EQ(int32_t(copy.nodes.size()), end - child + copied)
+                << name << " node " << child;
+            ASSERT_EQ(keyText(copy, copied), keyText(document, child))
+                << name << " node " << child;
+            ASSERT_TRUE(compactText(copy, copied) == compactText(document, child))
+                << name << " node " << child;
+        }
+        child = next;
     }
 }
 
@@ -88,6 +152,7 @@
     const std::map<std::string, bool> expected = expectations(root + "/lenient-expectations.tsv");
     ASSERT_FALSE(expected.empty());
     int checked = 0;
+    int written = 0;
     for (const fs::path& file : sortedFiles(root + "/test_parsing", false)) {
         const std::string name = file.filename().string();
         std::u16string error;
@@ -102,6 +167,9 @@
         EXPECT_EQ(doc != nullptr, accept) << name;
         if (!doc) {
             EXPECT_EQ(error, u"Not a valid JSON document") << name;
+        } else {
+            expectSurvivesWriting(*doc, name);
+            ++written;
         }
         ++checked;
 
@@ -115,9 +183,15 @@
         }
         if (recovered && doc) {
             EXPECT_EQ(recovered->nodes.size(), doc->nodes.size()) << name;
+            // Recovery comes before the JSON Lines fallback, but after plain JSON.
+            if (!doc->jsonLines) {
+                EXPECT_FALSE(recovered->malformed) << name;
+                EXPECT_TRUE(recovered->nodes == doc->nodes) << name;
+            }
         }
     }
     EXPECT_GT(checked, 250);
+    EXPECT_GT(written, 50);
 }
 
 TEST(JsonCorpus, JsonChecker) {
@@ -126,6 +200,7 @@
         GTEST_SKIP() << "corpus folder absent";
     const std::map<std::string, bool> expected = expectations(root + "/expectations-lenient.tsv");
     int checked = 0;
+    int written = 0;
     for (const fs::path& file : sortedFiles(root, false)) {
         const std::string name = file.filename().string();
         if (name.rfind("pass", 0) != 0 && name.rfind("fail", 0) != 0)
@@ -138,9 +213,14 @@
         std::u16string error;
         const std::unique_ptr<JsonDocument> doc = load(file, 0, error);
         EXPECT_EQ(doc != nullptr, accept) << name;
+        if (doc) {
+            expectSurvivesWriting(*doc, name);
+            ++written;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 30);
+    EXPECT_GT(written, 0);
 }
 
 TEST(JsonCorpus, AdversarialFilesFail) {
@@ -175,9 +255,8 @@
         std::u16string error;
         const std::unique_ptr<JsonDocument> doc = load(file, 0, error);
         ASSERT_TRUE(doc) << name << ": " << u8(error);
-        JsonDocument again;
-        ASSERT_TRUE(parseJsonText(again, writeJsonDocument(*doc), doc->jsonLines, 0)) << name;
-        expectSameTree(*doc, again, name);
+        expectSurvivesWriting(*doc, name);
+        expectCopiesParse(*doc, name);
         ++checked;
     }
     EXPECT_GT(checked, 20);
